Creating, dropping, looking up and reindexing tags in a CDX bag repeat the same small rules in separate places. These rules are finding a tag by its name, ordering tags by header offset, choosing the fill byte from the key type, and refusing a sorter made for another tag. A change to one copy can miss the others, so a sorter could be padded one way and checked another. Each of these rules should be stated once in the bag code, with results, errors and order numbers staying exactly as they are.

The bag code applies four small rules about tags, and each of them is spelled out in more than one function. I want each rule to have one home in this source file, so that a later change to it reaches every user of the rule. Nothing a caller can observe should move: the same tags are found, the same sorters are refused with the same error, and the tags keep the same order.

The first rule is finding a tag by name. findTag walks tags_ and returns the pointer of the first tag whose info().name equals the upper-cased name. createTag and dropTag walk the same vector with the same comparison, but they need the position, because removeTag takes an index. That leaves three loops, two of which have an identical removeTag call and break inside a nested if.

The second rule is the fill byte. Bag::sorter passes a blank for key type 'C' and zero for any other type to the KeySorter constructor, and createTag repeats the same conditional when it builds its KeyGeom. These two expressions have to agree, because createTag then compares keys.fill() with g.fill and throws invalidKey when they differ. If someone taught only one of them about a new key type, a sorter obtained from the bag for exactly that tag would be refused. This is the copy that worries me most, since the failure would look like a caller's mistake.

The third rule is that refusal itself. createTag and reindex both compare key length, fill and uniqueness, and both throw invalidKey(path()) with the same trailing comment. The only real difference is where the expected values come from: createTag has a fresh KeyGeom and the incoming info, while reindex asks the existing tag through geom() and info(). The fourth rule is the ordering by headerOffset(), written as the same std::sort call with the same lambda in load and at the end of createTag.

I put four helpers in the anonymous namespace: tagIndex, sortByHeader, geomOfInfo and requireSorterFor. Private member functions of BagImpl would also work, but they would have to be declared in its header, and none of these rules needs private state beyond the tag vector, which the members can pass in. A local alias, Tags, names that vector type so that the two helpers taking it stay readable. File-local functions keep the whole matter inside this one source file.

For the lookup I considered having createTag and dropTag call findTag instead. It returns a Tag pointer, however, so both would then have to search again for the index that removeTag wants. It is simpler the other way round: tagIndex returns the position, or tags.size() when no tag has that name, and findTag turns the position into a pointer or nullptr. std::find_if stops at the first match, just as the present loops do through their return and break.

Take an exclusive bag holding tags A, B and C, and a call to dropTag("b"), which the tests make. Names are matched without regard to case, so n is "B". Today the loop reaches i equal to 1, calls removeTag(1, true) and breaks. With tagIndex the result is 1, which is below the size of 3, so the same removeTag(1, true) runs. For a name the bag does not hold, the loop today ends without doing anything; tagIndex gives 3, the condition is false, and ws.end() still runs in both cases. An empty bag gives index 0 with size 0, so findTag still answers nullptr.

For the sorter check, take a tag with key type 'N' and key length 8. Today createTag builds a geometry of length 8 and fill 0. A sorter made for a text tag of the same length has fill ' ', so the comparison of the fills fails and invalidKey is thrown. With the helpers, geomOfInfo gives the same 8 and 0, and requireSorterFor throws the same error with the same path. A sorter that Bag::sorter makes from the same TagInfo takes both values from geomOfInfo as well, so it passes by construction rather than because two expressions happen to match.

In reindex I keep t.geom() as the source of the expected geometry and do not recompute it from t.info(). The tag already carries the geometry its own pages are handled with, and the present check trusts it. Swapping the source would be a change of behaviour hidden inside a cleanup, even if the two values probably always agree. That is why requireSorterFor takes a KeyGeom and a uniqueness flag rather than a TagInfo.

The order of events matters in createTag and reindex, so the calls stay where the code they replace stands. The sorter is checked before keys.finish(), and in createTag both happen before the WriteScope is opened, so a refused sorter still leaves the bag unlocked and untouched. In reindex the check still runs tag by tag inside the loop, each one followed by finish(). The lookup in createTag still happens inside the WriteScope, and the comment about recycling pages only in exclusive use stays with the removeTag call it explains.

sortByHeader keeps the comparison on headerOffset(). In load it still runs after all the tags have been read, and in createTag it still runs right after the new tag is pushed. Order numbers follow from this ordering, so it is worth having its reason written beside the one function that carries it out. I only tighten the lambda's parameters to const references, which makes no difference to the result.

The tests should pin the behaviour rather than the helpers, which are not reachable from outside. The useful cases are a lookup and a drop in mixed case, a drop of an absent name that leaves the tags alone, and createTag replacing a tag of the same name. To these I would add refusals in both createTag and reindex for a sorter that differs in key length only, in fill only and in uniqueness only. A numeric tag built from a sorter the bag itself supplied should be accepted, because that is the agreement the shared geometry protects.

@@ -28,6 +28,34 @@
   std::string k = upperName(name);
   k.resize(fmt::kDirKeyLen, ' ');
   return k;
+}
+
+// A bag's tags as BagImpl holds them.
+using Tags = std::vector<std::unique_ptr<TagImpl>>;
+
+// The place in TAGS of the tag named NAME (as upperName gives it); TAGS.size() when none is.
+size_t tagIndex(const Tags& tags, const std::string& name) {
+  const auto it = std::find_if(tags.begin(), tags.end(),
+                               [&](const auto& t) { return t->info().name == name; });
+  return size_t(it - tags.begin());
+}
+
+// Order numbers follow the offsets of the tag headers.
+void sortByHeader(Tags& tags) {
+  std::sort(tags.begin(), tags.end(),
+            [](const auto& a, const auto& b) { return a->headerOffset() < b->headerOffset(); });
+}
+
+// The geometry of a tag made from INFO: text keys are filled with blanks, others with zeros.
+KeyGeom geomOfInfo(const TagInfo& info) {
+  return KeyGeom{info.keyLen, uint8_t(info.keyType == 'C' ? ' ' : 0)};
+}
+
+// Refuses KEYS when it is a sorter made for another tag than one of geometry G and UNIQUE.
+void requireSorterFor(const KeyGeom& g, bool unique, const KeySorter& keys,
+                      const std::string& path) {
+  if (keys.keyLen() != g.keyLen || keys.fill() != g.fill || keys.unique() != unique)
+    throw invalidKey(path);
 }
 
 // A sorter with geometry G fed with KEYS (the pairs are released as they go in).
@@ -145,8 +173,7 @@
     names.emplace_back(n, off);
   });
   for (auto& [name, off] : names) tags_.push_back(readTag(name, off));
-  std::sort(tags_.begin(), tags_.end(),
-            [](auto& a, auto& b) { return a->headerOffset() < b->headerOffset(); });
+  sortByHeader(tags_);
 }
 
 std::unique_ptr<TagImpl> BagImpl::readTag(const std::string& name, uint32_t hdrOff) {
@@ -180,10 +207,8 @@
 // ---- tags ---------------------------------------------------------------------------------
 
 Tag* BagImpl::findTag(std::string_view name) {
-  std::string n = upperName(name);
-  for (auto& t : tags_)
-    if (t->info().name == n) return t.get();
-  return nullptr;
+  const size_t i = tagIndex(tags_, upperName(name));
+  return i < tags_.size() ? tags_[i].get() : nullptr;
 }
 
 void BagImpl::writeTagHeader(const TagInfo& info, uint32_t hdrOff, uint32_t root) {
@@ -211,7 +236,8 @@
   const std::string& p = path();
   const size_t slash = p.rfind('/');
   std::string dir = slash == std::string::npos ? "." : p.substr(0, slash ? slash : 1);
-  return KeySorter(info.keyLen, uint8_t(info.keyType == 'C' ? ' ' : 0), info.unique, dir);
+  const KeyGeom g = geomOfInfo(info);
+  return KeySorter(g.keyLen, g.fill, info.unique, dir);
 }
 
 Tag& BagImpl::createTag(const TagInfo& info, std::vector<std::pair<std::string, uint32_t>> keys,
@@ -227,24 +253,18 @@
     throw keyWidthError(info.name, path());
   if (info.name.empty() || info.keyExpr.size() + info.forExpr.size() > fmt::kMaxExprText)
     throw keyLimitExceeded(info.name, path());
-  const KeyGeom g{info.keyLen, uint8_t(info.keyType == 'C' ? ' ' : 0)};
-  if (keys.keyLen() != g.keyLen || keys.fill() != g.fill || keys.unique() != info.unique)
-    throw invalidKey(path());  // a sorter made for another tag
+  const KeyGeom g = geomOfInfo(info);
+  requireSorterFor(g, info.unique, keys, path());
   keys.finish();
   WriteScope ws(*this);
-  for (size_t i = 0; i < tags_.size(); ++i)
-    if (tags_[i]->info().name == info.name) {
-      // Exclusive use recycles the old tag's pages; in shared use others may still read them.
-      removeTag(i, !shared_);
-      break;
-    }
+  // Exclusive use recycles the old tag's pages; in shared use others may still read them.
+  if (const size_t i = tagIndex(tags_, info.name); i < tags_.size()) removeTag(i, !shared_);
   const uint32_t hdrOff = pf_.appendPages(2);
   const uint32_t root = buildTree(pf_, g, keys, maxRec, info.name);
   writeTagHeader(info, hdrOff, root);
   dir_->insert(dirKey(info.name), hdrOff);
   tags_.push_back(std::make_unique<TagImpl>(*this, info, hdrOff, root));
-  std::sort(tags_.begin(), tags_.end(),
-            [](auto& a, auto& b) { return a->headerOffset() < b->headerOffset(); });
+  sortByHeader(tags_);
   touched();
   ws.end();
   if (!building_.empty()) flush();  // a new bag takes its name once its first tag is whole
@@ -266,11 +286,7 @@
 void BagImpl::dropTag(std::string_view name) {
   std::string n = upperName(name);
   WriteScope ws(*this);
-  for (size_t i = 0; i < tags_.size(); ++i)
-    if (tags_[i]->info().name == n) {
-      removeTag(i, !shared_);
-      break;
-    }
+  if (const size_t i = tagIndex(tags_, n); i < tags_.size()) removeTag(i, !shared_);
   ws.end();
 }
 
@@ -299,9 +315,7 @@
   while (keys.size() < tags_.size()) keys.push_back(sorter(tags_[keys.size()]->info()));
   for (size_t i = 0; i < tags_.size(); ++i) {
     const TagImpl& t = *tags_[i];
-    if (keys[i].keyLen() != t.geom().keyLen || keys[i].fill() != t.geom().fill ||
-        keys[i].unique() != t.info().unique)
-      throw invalidKey(path());  // a sorter made for another tag
+    requireSorterFor(t.geom(), t.info().unique, keys[i], path());
     keys[i].finish();
   }
   WriteScope ws(*this);
